The real-window lock test stops the program immediately after the other program's lock is released. A call that reaches the journal only during shutdown therefore looks the same as one written as soon as the file is free. The test should show that the file is still locked when the call is announced, and that the still-running program journals the call before SIGTERM is sent.

The test announces a press while a second SQLite connection, `other`, holds the database, then calls `sqlite3_close(other)` and sends SIGTERM as its very next step. Nothing between those two calls looks at the journal. If the program kept the press in memory and wrote it only while shutting down, this sequence could not tell. That matters at a real station, where the program may run for days after a lock ends and an unwritten call would be lost in a power cut. There is a smaller gap just before it: the `announced` message says the file is still held, but no check confirms that.

Both gaps need the same thing, which is to ask the file from outside how many calls of q0001 the journal has. I write a small helper, `journaledCalls`, that opens its own read-only connection, counts the rows in `logs`, and returns -1 when the file cannot be read at that moment. I use the SQLite C interface here instead of `db::Database`, because that class raises an exception on every failure, and a refused read is an ordinary answer for this helper. The connection sets no busy timeout, so a locked file gives -1 at once. The helper finalizes and closes on every path, so a failed attempt leaves no lock that could hinder the program.

While `other` holds its exclusive transaction, the helper must return -1, and the test compares against exactly that before closing `other`. After the close, the test polls until the count is 1, for at most 10000 ms, the same limit that `waitForFinished` already has. A -1 during this wait only means that the program is writing or has not finished, so polling goes on. Take a program that journals only on SIGTERM: under the present lines it receives the signal straight away and can still exit normally. Under the new lines the count stays at 0, the wait expires, and the test fails before any signal is sent. A press journaled twice gives 2 and fails in the same way.

The polling runs the event loop, and this has a side effect I have to handle. If the program dies during the wait, `QProcess` notices and `processId()` becomes 0, and `kill` with pid 0 signals the test's own process group. I therefore check that `server.state()` is still `Running` just before the signal. The message of that check is a fixed text. Reading standard error there could consume output that the test collects into `err` after the process finishes.

One assumption still has to be checked against the program: that it retries the journal on its own within ten seconds of the lock ending. I expect this to hold, because the place cache is documented to try again on the next dispatcher tick when the file cannot be read, and the journal writer probably works at the same pace. The limit is generous on purpose, since the test should pin down the order of events and not the speed. A passing run only waits until the entry appears.

@@ -29,6 +29,25 @@
 
 namespace {
 QString g_display;
+
+// The journal's entries for the call code q0001, read through a connection of its own that waits for
+// no lock; -1 when the file cannot be read at that moment.
+int journaledCalls(const QString& dbPath)
+{
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int calls = -1;
+    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &reader, SQLITE_OPEN_READONLY, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(reader, "SELECT count(*) FROM logs WHERE abcde = 'q0001'", -1, &count,
+                              nullptr)
+            == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        calls = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(reader);
+    return calls;
+}
 } // namespace
 
 class TestRealWindowLock : public QObject
@@ -94,8 +113,15 @@
             announced = announced || station.receiveDatagram().data().startsWith("#q0001;8;");
     }
     QVERIFY2(announced, "the call is announced while the file is still held");
+    // The lock held up to here: another reader is refused the file.
+    QCOMPARE(journaledCalls(dbPath), -1);
     sqlite3_close(other);
 
+    // The running program journals the call by itself, before anything tells it to stop.
+    QTRY_COMPARE_WITH_TIMEOUT(journaledCalls(dbPath), 1, 10000);
+    // A program that ended during the wait has the process id 0, and kill() would then signal the
+    // test's own process group.
+    QVERIFY2(server.state() == QProcess::Running, "the program runs on after the lock has ended");
     ::kill(pid_t(server.processId()), SIGTERM);
     QVERIFY(server.waitForFinished(10000));
     const QString err = QString::fromLocal8Bit(server.readAllStandardError());
